The delay page only lays itself out correctly the first time its size changes. Each further resize multiplies the children's already scaled geometry again, so after growing the page and shrinking it back, the rows, edits and car picture stay enlarged, while most of the car buttons return to their places and no longer match the picture. The layout should depend only on the size the page has now, however many sizes it had before, and returning to 1190 by 550 should restore the built layout exactly. A single resize must look as it does today.

The problem is in resizeEvent. It computes m_scaleX and m_scaleY relative to 1190 by 550, which are absolute factors from the design size. It then walks over the page's child widgets, reads each one's current geometry() and multiplies that by the factors. An absolute factor applied to a current position is right only while the current position is still the design position, and after the first resize with a factor other than 1 it no longer is.

The select button at x 635 and y 205 shows this. A resize to 1785 by 825 gives both factors as 1.5, and the button moves to 952 and 307 because truncToInt cuts the fractions. If the page then goes back to 1190 by 550, both factors are 1.0, and the present loop multiplies 952 and 307 by 1 and leaves them there. The page has its old size again, but its contents are still laid out for the larger one.

Growing further is worse. From 1785 by 825 to 2380 by 1100 the factors are 2, so the button goes from x 952 to 1904, while twice its design x is 1270. The comment above the method already admits the condition, since it says the code relies on the children standing where buildWidgets put them. Nothing in the handler makes that condition hold for a second event.

The car buttons show both the error and the cure. After the general pass, rows 0 to 7 are moved again from fixed tables times the current factors, so they land correctly after any number of resizes. The car picture beneath them goes only through the general pass in this handler. On the way back from 1785 to 1190, the buttons therefore return to their design places while the picture stays enlarged, and the two no longer line up.

I want the general pass to work as those tables do, with every factor applied to a fixed design geometry. The question is where that geometry lives. Writing a position table for every widget would duplicate numbers that buildWidgets already passes to the setup calls, and the two copies could drift apart. Recording the geometry once, straight after buildWidgets returns, keeps a single source.

Multiplying by the ratio between the new and the previous factors is the other obvious route, because m_scaleX and m_scaleY already hold the previous ones. I reject it because every pass truncates to whole pixels, and those losses would add up. The select button's 952 divided by 1.5 is 634.67, which truncates to 634 and not to 635. A factor of 0 would also leave nothing to divide by.

For storage I use a dynamic property on each child, holding its QRect. It needs no new member in the class, it lives exactly as long as the widget, and it also covers widgets nested deeper, such as those inside the link rows, because findChildren is recursive and each geometry is relative to its own parent. ScaledSlider already reads a design width from a window property, so the technique is not foreign to the program. I choose a property name specific to this page to avoid meeting another one.

The recording belongs in the constructor, between buildWidgets and connectWidgets. At that point every widget has its setup geometry, and the page has not been scaled yet. A widget that is a window of its own is skipped there, just as the handler skips it now, because its geometry is in screen coordinates.

A child could still be added to the page after construction and carry no record. For it I take the geometry it has when the handler first meets it and record that. Its first scaling is then the same as today's, and later resizes no longer accumulate. Guessing a design place from the factors of the moment would assume more about the adding code than I know.

With design places recorded, the second table, kCarButtonFirstAt, has no purpose left. The present code moves rows 0 to 7 to it and then moves rows 0 to 5 again to kCarButtonAt, so only its entries for rows 6 and 7 survive. Those are 177, 348 and 454, 348, the same numbers kCarButtonAt holds for those rows. The general pass alone therefore gives all these positions, and both the table and the two move loops can go.

The square size must stay, however. The present loop sets both sides of rows 0 to 7 to 46 times the width factor, whereas the general pass scales the height by the height factor. On a page of 1785 by 550 the general pass gives a car button 69 by 46, and the later resize makes it 69 by 69. I keep that step for those eight rows and leave rows 8 and 9 to the general pass, as now.

The m_resizing guard stays as well. The handler calls resize on the page itself, and that can raise another resize event because the product is truncated. Placing from design geometry makes a nested run harmless for positions, but the sheets would still be gone through twice, so only the comment's stated reason has to change. The design size appears in the constructor and several times in the handler, so I give it two named constants.

One thing remains to be checked. Widget::resizeEvent still runs last, and it probably re-lays direct children from records of its own when such records exist for the page. If it does, those records should describe the same design fractions, and a difference would come only from rounding. I leave the call and its position alone, since moving it could change what a single resize gives today.

A test should send a resize to 1785 by 825 and check the select button at 952, 307, then send 1190 by 550 and expect 635, 205 again. A second case should go through 1785 to 2380 and compare every child's geometry with that of a fresh page sent directly to 2380 by 1100. An uneven resize should pin the square car buttons. A resize to zero width and back is worth adding too, because the present multiplication can never recover an x or a width from 0, while the recorded places can.

@@ -31,6 +31,7 @@
 #include <QPointer>
 #include <QResizeEvent>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <iterator>
 
@@ -39,14 +40,24 @@
     "Front L High", "Front R High", "Front L Mid", "Front R Mid", "Front L Low",
     "Front R Low",  "Rear L Full",  "Rear R Full", "Subwoofer 1", "Subwoofer 2"};
 
-// Positions are for the unscaled page of 1190 by 550, in row order. The resize handler multiplies
-// the button positions by its own factors.
+// The size the page is laid out at. The places given in buildWidgets count in it, and the resize
+// handler takes its factors relative to it.
+constexpr int kDesignWidth = 1190;
+constexpr int kDesignHeight = 550;
+
+// Name of the dynamic property in which a child keeps its geometry on the unscaled page.
+const char* const kDesignPlaceProperty = "delayDesignPlace";
+
+// Positions are for the unscaled page, in row order. The widgets are built there, and the resize
+// handler scales the places they were built at.
 const QPoint kCarButtonAt[DialogDelay::kRows] = {{185, 148}, {446, 148}, {170, 248}, {461, 248}, {185, 348},
                                                  {446, 348}, {177, 348}, {454, 348}, {187, 438}, {444, 438}};
 const QPoint kCarEditAt[DialogDelay::kRows] = {{76, 156}, {524, 156}, {55, 256}, {545, 256}, {76, 356},
                                                {524, 356}, {59, 361}, {541, 361}, {76, 452}, {524, 452}};
-const QPoint kCarButtonFirstAt[8] = {{206, 88}, {425, 88}, {187, 161}, {444, 161},
-                                     {170, 258}, {461, 258}, {177, 348}, {454, 348}};
+// Side of a car button on the unscaled page, and how many rows, from row 0 on, keep theirs square
+// when the page is stretched unevenly.
+constexpr int kCarButtonSide = 46;
+constexpr int kSquareCarButtons = 8;
 
 const char* const kSliderStyle =
     "Slider::groove{border-image:url(:/res/img/K64_PC/car_scale.png);}Slider::handle{image:url(:/res/img/K64_PC/car_slider2.png);}"
@@ -129,15 +140,57 @@
             return i;
     return -1;
 }
+
+// Notes for every widget below the page where it stands now. Called once, while the page still has
+// its design size. The record is a property of the widget itself, so it goes when the widget does.
+void recordDesignPlaces(const QWidget* page)
+{
+    for (QWidget* w : page->findChildren<QWidget*>()) {
+        // A window of its own is placed in screen coordinates and is never scaled with the page.
+        if (w->isWindow())
+            continue;
+        w->setProperty(kDesignPlaceProperty, w->geometry());
+    }
+}
+
+// The geometry to scale a widget from, relative to its parent as geometry() is.
+QRect designPlaceOf(QWidget* w)
+{
+    const QVariant recorded = w->property(kDesignPlaceProperty);
+    if (recorded.isValid())
+        return recorded.toRect();
+    // A widget added after the page was built has no record yet. The place it is first met at
+    // counts as its design place from then on, so that it is not scaled cumulatively either.
+    const QRect place = w->geometry();
+    w->setProperty(kDesignPlaceProperty, place);
+    return place;
+}
+
+// Puts every widget below the page at its design place times the factors. Where the widgets stand
+// at the moment does not matter, so fractions cut off by one call are not lost to the next.
+void placeChildren(const QWidget* page, double sx, double sy)
+{
+    // The search also finds widgets deeper down. One that is a window of its own is placed in
+    // screen coordinates, so page factors do not apply to it.
+    for (QWidget* w : page->findChildren<QWidget*>()) {
+        if (w->isWindow())
+            continue;
+        const QRect g = designPlaceOf(w);
+        w->setGeometry(truncToInt(sx * g.x()), truncToInt(sy * g.y()), truncToInt(sx * g.width()),
+                       truncToInt(sy * g.height()));
+    }
+}
 }  // namespace
 
 DialogDelay::DialogDelay(QWidget* parent) : Widget(parent)
 {
-    resize(1190, 550);
+    resize(kDesignWidth, kDesignHeight);
     move(6, 120);
     // Building comes before connecting, so nothing the setup calls do to the widgets can reach the
     // page's slots while the lists are still being filled.
     buildWidgets();
+    // Must come before the first resize event is handled, as every later layout starts from here.
+    recordDesignPlaces(this);
     connectWidgets();
 
     m_carButtons[0]->setOn();
@@ -644,32 +697,24 @@
     }
 }
 
-// Scales the page from its design size. The factors are relative to 1190 by 550 but are applied to
-// the children's current geometry, so this relies on the children still standing where
-// buildWidgets put them.
+// Scales the page from its design size. The factors are relative to that size and are applied to
+// the places the children were built at, not to where they stand now. The layout therefore follows
+// from the new size alone, whatever sizes the page had before.
 void DialogDelay::resizeEvent(QResizeEvent* event)
 {
     // The resize call below can raise another resize event; without this guard the children would
-    // be scaled twice.
+    // be placed and styled twice for one change of size.
     if (m_resizing)
         return;
     m_resizing = true;
-    m_scaleX = float(event->size().width()) / 1190.0f;
-    m_scaleY = float(event->size().height()) / 550.0f;
+    m_scaleX = float(event->size().width()) / float(kDesignWidth);
+    m_scaleY = float(event->size().height()) / float(kDesignHeight);
     const double sx = m_scaleX;
     const double sy = m_scaleY;
-    // At 1785 by 825 both factors are 1.5. A select button at x 635 and y 205 then moves to 952
-    // and 307, as fractions are cut off.
-    resize(truncToInt(1190 * sx), truncToInt(550 * sy));
-    for (QWidget* w : findChildren<QWidget*>()) {
-        // The search also finds widgets deeper down. One that is a window of its own is placed in
-        // screen coordinates, so page factors do not apply to it.
-        if (w->isWindow())
-            continue;
-        const QRect g = w->geometry();
-        w->setGeometry(truncToInt(sx * g.x()), truncToInt(sy * g.y()), truncToInt(sx * g.width()),
-                       truncToInt(sy * g.height()));
-    }
+    // At 1785 by 825 both factors are 1.5. A select button built at x 635 and y 205 then moves to
+    // 952 and 307, as fractions are cut off. Back at 1190 by 550 it stands at 635 and 205 again.
+    resize(truncToInt(kDesignWidth * sx), truncToInt(kDesignHeight * sy));
+    placeChildren(this, sx, sy);
     for (LineEditNum* e : {m_editCm, m_editMs, m_editInch})
         setStyleSheetIfChanged(e, StyleSheetMap["WidgetDelayCM_Edit"]);
     for (LineEditNum* e : m_carEdits)
@@ -698,16 +743,10 @@
     }
     setStyleSheetIfChanged(m_groupLabel, StyleSheetMap["WidgetDelayGroupLabel"]);
     // Both sides use the width factor, which keeps the car buttons of rows 0 to 7 square even when
-    // the page is stretched unevenly.
-    const int side = truncToInt(46 * sx);
-    for (int i = 0; i < 8; ++i) {
-        m_carButtons[i]->move(truncToInt(kCarButtonFirstAt[i].x() * sx), truncToInt(kCarButtonFirstAt[i].y() * sy));
+    // the page is stretched unevenly. Their positions are already right from the general pass.
+    const int side = truncToInt(kCarButtonSide * sx);
+    for (int i = 0; i < kSquareCarButtons; ++i)
         m_carButtons[i]->resize(side, side);
-    }
-    // Must follow the loop above: it places rows 0 to 5 again from the other table, so the
-    // positions set there last only for rows 6 and 7.
-    for (int i = 0; i < 6; ++i)
-        m_carButtons[i]->move(truncToInt(kCarButtonAt[i].x() * sx), truncToInt(kCarButtonAt[i].y() * sy));
     // The link rows get the factors themselves, after the general pass has already scaled them and
     // the widgets inside them.
     for (Link_Delay* l : m_linkDelays) {
